When the store fails part of the way through a JSON Lines export, the events read since the last buffer write are lost, and the error says nothing about how much of the output is usable. A short export can come out empty although the store gave many events.

Keep the events that were read before the failure: they should reach the output, and the error should also say that the export is incomplete and how many events it holds. If they cannot be written either, report both faults. The export still fails, and failures before the first event or of the output alone keep their present messages.

`exportJsonl` collects lines in `buffer` and hands them to `writeAll` when the buffer reaches `kFlushAt`, which is 256 * 1024 bytes. What remains is written after `forEachEvent` returns. If `forEachEvent` throws, control leaves the function before that last `writeAll`, and the buffer is destroyed with its content. The contract of `forEachEvent` says that it may throw `std::runtime_error` half-way, after some events were given, so this is an expected case.

Take a store that gives three events of 400 bytes each and then throws "disk I/O error". Under the present lines the buffer holds 1200 bytes, no flush has happened, and `out` receives nothing. With 1000 such events before the failure, the buffer is written once, after event 656, when it holds 262400 bytes. The other 344 events are lost. In both cases the exception carries only "disk I/O error", so the user cannot tell how far the export got.

With the new lines, the first case writes all three lines and the message becomes "disk I/O error; the export is incomplete: it holds the 3 event(s) read before the failure". The second case writes the remaining 344 events and reports 1000. The counter goes up after `appendEventJsonl` returns, so it counts events whose text is completely in the buffer, whether or not an earlier flush has already taken them out.

The difficulty is that `writeAll` also runs inside the sink, so a full disk surfaces as an exception out of `forEachEvent` as well. Today both faults are plain `std::runtime_error`. If I treated a write failure as a store failure, I would try to write the same bytes again and claim a count that is not true. I therefore give output failures a type of their own, `WriteError`, derived from `std::runtime_error` and with the same text as now, and I rethrow it untouched. A flag set by the sink would also work, but the type keeps the distinction where the fault arises and lets the flush use the same error.

I considered flushing after every event, which would make the loss small without any new handling. It would give up the purpose of the large buffer and would still leave the user without a count. Putting the count into the general error handling of the caller is not attractive either, because that code would need to know the progress of one particular writer. Extending the message inside `exportJsonl` keeps the matter local, and the function still ends with an exception, so the export still counts as failed.

Some edges need care. If no event was given, for example because the first query fails, I rethrow the store's exception as it is, since there is nothing to save and the message should not change. If saving the partial output fails too, the store's fault stays first, as the original cause, and the write fault follows after a semicolon. In that case I give no count, because I cannot know how many lines reached the file. I catch only `std::runtime_error`, which is what the store promises; something like `std::bad_alloc` may come from `appendEventJsonl` in the middle of a line, and writing the buffer then could leave a broken line.

Both endings need the same last step, which is to write the rest and call `fflush`, so I put it into `finish`. Flushing matters on the failure path as well: the claim about what the export holds should be made only after `fflush` has succeeded. The loop body itself stays nearly the same. I name the lambda `append` so that the `try` block holds just the call to the store. The comment at the top of the file describes the buffering and should mention the new behaviour.

A test should use a fake `StoreReader` that gives a few events and then throws, and check that the output has exactly those lines, that the count agrees and that the exit code is 1. A second case should throw before any event and expect empty output and the unchanged message. A third should pass a stream that refuses writes and expect only the "cannot write the export" text when the store itself is sound. A failure after more than `kFlushAt` bytes is also worth a case, to show that no line is repeated or missing around the flush.

@@ -1,9 +1,11 @@
 // The export's format dispatch and the JSON Lines writer's loop: events go out through
 // a buffer of bounded size as the store's cursor gives them, so memory stays flat
-// whatever the store holds.
+// whatever the store holds. When the store fails half-way, the events it gave before
+// are still written, and the error says how many they are.
 #include "commands/export_command.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,24 +17,57 @@
 // The buffer is written out when it holds this much.
 constexpr size_t kFlushAt = 256 * 1024;
 
+// A failure of the output, told apart from one of the store that calls the sink.
+class WriteError : public std::runtime_error {
+ public:
+  WriteError() : std::runtime_error(std::string("cannot write the export: ") + std::strerror(errno)) {}
+};
+
 void writeAll(std::FILE* out, const std::string& bytes) {
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
-    throw std::runtime_error(std::string("cannot write the export: ") + std::strerror(errno));
+    throw WriteError();
+}
+
+// Writes the last bytes of an export and flushes out.
+void finish(std::FILE* out, const std::string& bytes) {
+  writeAll(out, bytes);
+  if (std::fflush(out) != 0) throw WriteError();
+}
+
+// Finishes an export that the store broke off after events events. Returns what to add
+// to the store's error: how much the export holds, or why the rest was not written.
+std::string finishPartial(std::FILE* out, const std::string& bytes, uint64_t events) {
+  try {
+    finish(out, bytes);
+  } catch (const WriteError& e) {
+    return std::string("; ") + e.what();
+  }
+  return "; the export is incomplete: it holds the " + std::to_string(events) +
+         " event(s) read before the failure";
 }
 
 void exportJsonl(const ExportOptions& options, StoreReader& store, std::FILE* out) {
   std::string buffer;
   buffer.reserve(kFlushAt + 64 * 1024);
-  store.forEachEvent(options.filter, [&](const StoredEvent& event) {
+  uint64_t events = 0;
+  const auto append = [&](const StoredEvent& event) {
     appendEventJsonl(event, buffer);
+    ++events;
     if (buffer.size() >= kFlushAt) {
       writeAll(out, buffer);
       buffer.clear();
     }
     return true;
-  });
-  writeAll(out, buffer);
-  if (std::fflush(out) != 0) throw std::runtime_error(std::string("cannot write the export: ") + std::strerror(errno));
+  };
+  try {
+    store.forEachEvent(options.filter, append);
+  } catch (const WriteError&) {
+    throw;
+  } catch (const std::runtime_error& e) {
+    if (events == 0) throw;
+    throw std::runtime_error(e.what() + finishPartial(out, buffer, events));
+  }
+  finish(out, buffer);
 }
 
 // The OpenTelemetry export reads whole stitched transactions and writes (or pushes)
